ScriptedPrompts promises that onShown runs as each box, dialog or preview is shown, before it is answered, but row choices do not keep that promise. They are recorded and answered without the handler being told, so a test cannot inspect the table or script the row at that moment. File dialogs do call the handler, but filters does not yet hold the filter of the dialog being shown. Handlers should be told of choices, and should find the current filter in place. Give answered prompts one common path, and keep answers, defaults and transcript texts as they are.

The header states the contract plainly: onShown runs as each box, dialog or preview is shown, before it is answered. The method choose breaks it. It fills a Shown entry with the kind, caption, text and table, and then appends it with `shown << s` instead of calling record. Since record is the function that both keeps the entry and tells onShown, a choice ends up in shown while the handler never hears of it.

The file dialogs have a smaller form of the same problem. Both openFileName and saveFileName call record first and append to filters afterwards. A handler that looks at filters while a dialog is being shown therefore finds the filters of the earlier dialogs, but not the current one. The Shown entry cannot help, because for these kinds it carries the kind, the caption and the proposed folder or name, and the filter is not among them.

The cause is that each answered prompt spells out the same sequence by itself: build an entry, record it, look at a queue, fall back or pop. ask does it with a deque of bool, choose with a deque of int, and input and the file dialogs through take, which only handles QString. With that many copies of one sequence, one of them could easily differ, and choose does. Replacing `shown << s` with `record(s)` would cure the symptom, but the sequence would remain repeated in every method.

So I want the sequence to exist once, as a template in the unnamed namespace. showAndAnswer takes the prompts, the entry, the script to read and a fallback. It records the entry, returns the fallback if the script is empty, and otherwise pops the front element and returns it. A method that goes through it cannot answer without recording first. The three answer types bool, int and QString all fit, so take has no purpose left and goes away.

A template is also the option that leaves the class declaration alone. A private member function would have to be declared in the header, and nothing about this problem needs a wider interface. The queues, the defaults and record are all public members, so a free function that receives a ScriptedPrompts reference can reach everything it needs.

The order inside the helper matters in two ways. The script is examined after record returns, so a handler can queue the answer to the very prompt it is being told about. The fallback is passed by const reference, so a handler that changes defaultAnswer or defaultFile still affects the current prompt. ask and the file dialogs read their defaults after recording today, and passing the fallback by value would quietly lose that, because the copy would be made before the handler runs.

Take a choice with choices holding the single value 2 and a handler set. At present the entry is stored, the handler is not called, and 2 is returned. With the common path the entry is stored, the handler is called once with kind "choose" and the full table, and 2 is returned as before. If choices is empty and the handler pushes 1 when it sees that kind, the present code returns -1 because the handler never runs, while the new code returns 1. With no handler and an empty script the result is -1 in both cases.

For the file dialogs, suppose filters is empty and openFileName is called with the filter "*.pdf". A handler that reads filters at that moment finds an empty list today. I append the filter before recording, so it will find one element, "*.pdf", and the last element is always the filter of the dialog being shown. After the call the list has the same contents in the same order as now. Since the two methods differ only in the kind "open" or "save", one helper, showFileDialog, serves both.

input keeps its own last step. It still sets maxLength on the entry before recording, takes the typed text with an empty QString as the fallback, and cuts the text only when maxLength is above zero. A scripted "ABCDEF" with maxLength 4 still gives "ABCD", and an empty script still gives an empty text, which stands for a cancelled box.

The entries themselves are built in two styles: some methods use a braced list ending in an empty pair of braces for the log lines, and choose assigns member by member. A small function, entry, that takes the kind, caption, text and an optional icon makes these calls read alike. The icon defaults to PromptIcon::None, which is what input, the file dialogs and choose record already. ask keeps PromptIcon::Warning and error keeps PromptIcon::Error. message and error have no answer to take, so they go on calling record directly.

The reading side has the same kind of repetition. boxes and lastBox each spell out the test for "message", "ask" and "error", and the format "[%1] %2" is written out in transcript, boxes and lastBox. I move the test into isBox and the format into captionedLine, so that the three functions cannot come to disagree about what a box is or how it is written. A choice stays outside the boxes and still gets its caption and text in the transcript.

Those strings must not move by a character. Tests compare transcript and boxes against exact lists, and the benchmarks put lastBox into their failure messages. captionedLine uses the same pattern with the same two-argument arg call, so a caption "A" and a text "b" still give "[A] b", and lastBox still returns an empty string when no box was shown.

The one difference a caller can notice is in the handlers. A handler that counts its calls, or reacts without looking at the kind, will now also run for choices. That is what the header already promises, and most handlers probably test the kind first, but the tests that set onShown around a workflow with a choice still have to be checked for this.

A test of the fake itself should pin the contract down in three parts. A handler should be called exactly once for a choice, with the column titles and rows in the table, and before the row is taken, which is easiest to prove by queueing the row from within the handler. A second case should read the last filter inside the handler for both an open and a save dialog. A third should show that the defaults -1, defaultFile and defaultAnswer still apply when the scripts are empty, including a default that the handler changes.

@@ -34,48 +34,82 @@
     QStringList m_lines;
 };
 
-QString take(std::deque<QString> &queue)
-{
-    // An empty queue gives an empty string, which input treats as a cancelled box.
-    if (queue.empty())
-        return {};
-    QString v = queue.front();
-    queue.pop_front();
-    return v;
+// Builds what a prompt shows; members that only one kind uses are filled in by its method.
+ScriptedPrompts::Shown entry(
+    const QString &kind, const QString &caption, const QString &text, PromptIcon icon = PromptIcon::None)
+{
+    ScriptedPrompts::Shown s;
+    s.kind = kind;
+    s.caption = caption;
+    s.text = text;
+    s.icon = icon;
+    return s;
+}
+
+// Shows one prompt and answers it from its script, or with the fallback when the script has run
+// out. The entry is recorded before the script is looked at, so onShown sees the prompt first and
+// can still queue the answer to it. The fallback is a reference for the same reason: a handler
+// that changes a default changes it for the prompt being shown.
+template <typename Answer>
+Answer showAndAnswer(ScriptedPrompts &prompts, const ScriptedPrompts::Shown &s,
+    std::deque<Answer> &script, const Answer &fallback)
+{
+    prompts.record(s);
+    if (script.empty())
+        return fallback;
+    const Answer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Open and save dialogs differ only in their kind and share one script of files.
+QString showFileDialog(ScriptedPrompts &prompts, const QString &kind, const QString &caption,
+    const QString &dir, const QString &filter)
+{
+    // The filter is kept first, so filters already ends with this dialog's when onShown runs.
+    prompts.filters << filter;
+    return showAndAnswer(prompts, entry(kind, caption, dir), prompts.files, prompts.defaultFile);
+}
+
+// Messages, questions and errors are boxes; dialogs, choices, previews and logs are not.
+bool isBox(const ScriptedPrompts::Shown &s)
+{
+    return s.kind == QLatin1String("message") || s.kind == QLatin1String("ask")
+        || s.kind == QLatin1String("error");
+}
+
+// The "[caption] text" line of an entry.
+QString captionedLine(const ScriptedPrompts::Shown &s)
+{
+    return QStringLiteral("[%1] %2").arg(s.caption, s.text);
 }
 
 } // namespace
 
 void ScriptedPrompts::message(const QString &caption, const QString &text, PromptIcon icon)
 {
-    record({ QStringLiteral("message"), caption, text, icon, {} });
+    record(entry(QStringLiteral("message"), caption, text, icon));
 }
 
 bool ScriptedPrompts::ask(const QString &caption, const QString &text)
 {
-    record({ QStringLiteral("ask"), caption, text, PromptIcon::Warning, {} });
-    // The entry is recorded before the answer is taken, so onShown sees the question even when the
-    // default answers it.
-    if (answers.empty())
-        return defaultAnswer;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return showAndAnswer(
+        *this, entry(QStringLiteral("ask"), caption, text, PromptIcon::Warning), answers, defaultAnswer);
 }
 
 void ScriptedPrompts::error(const QString &text)
 {
     // Error boxes take the program's title as caption and their text through errorBoxText, so
     // transcripts show the box as a user would read it.
-    record({ QStringLiteral("error"), programTitle(), errorBoxText(text), PromptIcon::Error, {} });
+    record(entry(QStringLiteral("error"), programTitle(), errorBoxText(text), PromptIcon::Error));
 }
 
 QString ScriptedPrompts::input(const QString &caption, const QString &prompt, const QString &, int maxLength)
 {
-    Shown s { QStringLiteral("input"), caption, prompt, PromptIcon::None, {} };
+    Shown s = entry(QStringLiteral("input"), caption, prompt);
     s.maxLength = maxLength;
-    record(s);
-    const QString typed = take(inputs);
+    // An empty script gives an empty string, which stands for a cancelled box.
+    const QString typed = showAndAnswer(*this, s, inputs, QString());
     // For example the scripted "ABCDEF" with maxLength 4 gives "ABCD"; a maxLength of 0 or less
     // leaves it whole, and the initial text is not used.
     return maxLength > 0 ? typed.left(maxLength) : typed;
@@ -83,17 +117,12 @@
 
 QString ScriptedPrompts::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    record({ QStringLiteral("open"), caption, dir, PromptIcon::None, {} });
-    filters << filter;
-    // The filter is kept on every call, also when the queue is empty and defaultFile is returned.
-    return files.empty() ? defaultFile : take(files);
+    return showFileDialog(*this, QStringLiteral("open"), caption, dir, filter);
 }
 
 QString ScriptedPrompts::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    record({ QStringLiteral("save"), caption, dir, PromptIcon::None, {} });
-    filters << filter;
-    return files.empty() ? defaultFile : take(files);
+    return showFileDialog(*this, QStringLiteral("save"), caption, dir, filter);
 }
 
 void ScriptedPrompts::previewReport(ReportPreparation &preparation)
@@ -119,18 +148,11 @@
 int ScriptedPrompts::choose(
     const QString &caption, const QString &text, const QStringList &columns, const QList<QStringList> &rows)
 {
-    Shown s;
-    s.kind = QStringLiteral("choose");
-    s.caption = caption;
-    s.text = text;
+    Shown s = entry(QStringLiteral("choose"), caption, text);
     s.table << columns << rows;
-    shown << s;
-    if (choices.empty())
-        return -1;
-    // The scripted index is returned as it stands; an empty queue gives -1.
-    const int row = choices.front();
-    choices.pop_front();
-    return row;
+    // The scripted index is returned as it stands, without a check against the rows; an empty
+    // script gives -1, a cancelled choice.
+    return showAndAnswer(*this, s, choices, -1);
 }
 
 std::unique_ptr<LogWindow> ScriptedPrompts::createLog()
@@ -149,7 +171,7 @@
             for (const QString &l : s.logLines)
                 out << QStringLiteral("log: ") + l;
         } else {
-            out << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+            out << captionedLine(s);
         }
     }
     return out;
@@ -159,9 +181,8 @@
 {
     QStringList out;
     for (const Shown &s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("ask")
-            || s.kind == QLatin1String("error"))
-            out << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+        if (isBox(s))
+            out << captionedLine(s);
     return out;
 }
 
@@ -169,9 +190,8 @@
 {
     // Walks from the end, so the most recent box wins and later non-box entries are passed over.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        if (it->kind == QLatin1String("message") || it->kind == QLatin1String("ask")
-            || it->kind == QLatin1String("error"))
-            return QStringLiteral("[%1] %2").arg(it->caption, it->text);
+        if (isBox(*it))
+            return captionedLine(*it);
     return {};
 }
 
